The command dispatch tests can pass while dispatch is wrong. They run `instance-delete` with `-f` and with a leading `--force`, but check the arguments and the force option only after a later `instances` run has overwritten them. The `vpcs` run should show that command's help page, yet only its status is checked. The stand-in handler also reads the force option whether or not the command declares it, and that passes unnoticed. Each dispatch run should be judged on its own calls and output, and an undeclared option read should fail the test.

The weakness is in how the `Dispatch` fixture keeps its evidence. `Recorder` holds a list of method names, but only one `args` vector and one `force` flag. `FakeInstances::record` appends to the list and assigns the other two, so after several runs the method names are complete while the arguments and the option describe only the last call.

The first test walks into exactly that. It runs `instance-delete ID1 -f`, then `instance-delete --force ID2`, then `instances`, and only then looks at the records. At that point `rec.args` is empty and `rec.force` is false, because `List` ran last. The checks on those values say something about `instances` and nothing about the two deletes.

To see what that hides, suppose the parser accepted `-f` but never set the option. Under the present lines the first run still returns 0 and still records "Delete", and the false value it stored for `force` is overwritten anyway. The test passes. The later `ID3` run uses `--force` after the argument, so it covers neither the short name nor an option that stands before the argument.

The reverse mistake is hidden as well. The only place where `force` is expected to be false is after `instances`, which is a list command and probably has no such option. A `Bool` that answered true for every `instance-delete` would not be noticed, since no run of that command leaves the option out and then checks it.

I want a recorded call to carry everything the handler received. A small `RecordedCall` with the method, the arguments and the force value, held in a vector, does that. One comparison then covers all three, and it also pins the number of calls, so a handler invoked twice for one command line fails too. Keeping three parallel vectors would need three checks per run, and they could drift apart.

The comparison needs equality, which a defaulted `operator==` gives; the tests already use `starts_with`, so the language version is recent enough. Without help, googletest would print such a record as raw bytes on failure, which is useless for finding out what went wrong. A `PrintTo` overload next to the type prints the method, the arguments and whether force was on. It writes to a `std::ostream`, so I include `<ostream>` directly.

The second half of the cause is that the fixture accumulates across runs. `parserOut` and `parserErr` are appended to, the terminal output `out` is never cleared, and the tests call `rec.calls.clear()` or `parserOut.clear()` by hand where somebody thought of it. I would rather have `run` start each command line with empty records and streams. The hand-written clears then go away, and an expectation after a run can only be about that run.

The `vpcs` case shows why this matters. After `instance-stop`, the test checks that `parserOut` starts with that command's help. It then runs `vpcs` and checks status 0 and that no call was recorded, but not the output. If `vpcs` printed nothing at all, the test would still pass, although its comment says the command shows its help. With `parserOut` assigned per run, the same kind of check works for both commands: the text has to start with `NAME:`, the program name, the command name and a dash. A small `helpStart` helper builds that beginning so the two checks cannot diverge.

`rec.result` must stay out of the reset. The tests set it before calling `run` to choose what the handler answers, so clearing it there would turn the status tests into success runs. I say so in the comment above `run`, because a reader could otherwise expect the whole recorder to be reset.

The option read in the fake handler is a separate flaw in the same evidence. `record` calls `c.Bool("force")` for `List` as well as `Delete`. The parser's contract is that reading an undeclared option yields false and is reported to `onUndeclaredOption`, or ends the process with status 70 when `STRATO_CHECK_OPTION_READS` is set and no hook is installed. The fixture installs no hook, so today such a read either goes unnoticed or, with that variable set, would stop the whole test program.

`Context::declares` exists for steps that several commands share, and the stand-in's `record` is such a step, so I guard the read with it. I also install `failUndeclaredOptionReads` on the application in `run`, as the in-process command runner already does. The guard and the hook belong together: with the hook alone, the `instances` run would probably fail because of the test's own stand-in and not because of any fault in dispatch.

For the cases themselves, I keep the three existing delete command lines and check each one right after it runs. `instance-delete ID1 -f` must give one call of `Delete` with `ID1` and force on; under the present lines those values are lost before anyone reads them. I add `instance-delete ID4 -f ID5`, which must give both arguments in order with force on, since the parser promises that options may stand anywhere among the arguments. I also add `instance-delete ID6`, which must give force off. The `ID3` run gets a status check too, because its result is currently ignored.

The status test needs less. It already checks the exit statuses and the texts, and with the per-run reset its error and output checks refer to a single command line. I add that the handler was called exactly once for the status 2 error and for the plain error, so that those statuses demonstrably come from the handler's answer. The option error case keeps its checks and loses only its manual clear, because `run` now starts with an empty list. Its "Incorrect Usage" search now looks only at that run's parser output.

I considered dropping the accumulation idea and simply putting the old assertions after each run. That would repair the first two deletes, but stale text would still sit in `parserOut`, and the next person to add a run would have to remember which fields to clear. Making `run` responsible for a clean start removes that trap. The new expectations rest on the parser's documented behaviour and on checks that already hold, so they should pass with the program unchanged; the one assumption still to be confirmed when building is that `-f` is the short name of the force option for `instance-delete`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "plugin/metadata/catalogue.h"
@@ -116,11 +117,24 @@
 namespace strato::plugin::commands {
 namespace {
 
-// A stand-in handler family that records what it was asked to do.
-struct Recorder {
-  std::vector<std::string> calls;
+// One call of a handler method, with the command line as the handler saw it.
+struct RecordedCall {
+  std::string method;
   std::vector<std::string> args;
   bool force = false;
+
+  bool operator==(const RecordedCall&) const = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const RecordedCall& call, std::ostream* os) {
+  *os << call.method << " " << ::testing::PrintToString(call.args) << (call.force ? " with force" : "");
+}
+
+// A stand-in handler family that records what it was asked to do, and
+// answers with the result it is given.
+struct Recorder {
+  std::vector<RecordedCall> calls;
   Error result;
 };
 Recorder* recorder = nullptr;
@@ -128,9 +142,9 @@
 struct FakeInstances {
   FakeInstances(UI& u, PluginContext& c) : ui(u), context(c) {}
   Error record(const std::string& method, const cli::Context& c) {
-    recorder->calls.push_back(method);
-    recorder->args = c.Args();
-    recorder->force = c.Bool("force");
+    // The methods share this step, and not every command has the option.
+    const bool force = c.declares("force") && c.Bool("force");
+    recorder->calls.push_back({method, c.Args(), force});
     return recorder->result;
   }
   Error Delete(const cli::Context& c) { return record("Delete", c); }
@@ -154,15 +168,26 @@
   }
   ~Dispatch() override { recorder = nullptr; }
 
+  // How the help page of a command begins.
+  static std::string helpStart(const std::string& command) {
+    return "NAME:\n   " + cli::programName() + " " + command + " - ";
+  }
+
+  // Runs one command line. The recorded calls and the outputs are those of
+  // the last run alone; rec.result stays as the test set it.
   int run(std::vector<std::string> args) {
+    rec.calls.clear();
+    out->clear();
+    parserErr.clear();
     cli::App app = commandApplication(*context, *ui, registered);
+    failUndeclaredOptionReads(app);
     app.version = "0.1.1";
     auto parserOutput = std::make_shared<sdk::terminal::StringOutput>();
     app.output = parserOutput;
     app.err = [this](std::string_view s) { parserErr += s; };
     args.insert(args.begin(), "vorta");
     int status = app.Run(args);
-    parserOut += parserOutput->str();
+    parserOut = parserOutput->str();
     return status;
   }
 
@@ -176,42 +201,50 @@
 };
 
 TEST_F(Dispatch, RunsTheBoundMethodWithArgumentsAndOptions) {
+  using Calls = std::vector<RecordedCall>;
+
+  // The option by either of its names: after, before and between the
+  // arguments.
   EXPECT_EQ(run({"instance-delete", "ID1", "-f"}), 0);
+  EXPECT_EQ(rec.calls, (Calls{{"Delete", {"ID1"}, true}}));
   EXPECT_EQ(run({"instance-delete", "--force", "ID2"}), 0);
+  EXPECT_EQ(rec.calls, (Calls{{"Delete", {"ID2"}, true}}));
+  EXPECT_EQ(run({"instance-delete", "ID3", "--force"}), 0);
+  EXPECT_EQ(rec.calls, (Calls{{"Delete", {"ID3"}, true}}));
+  EXPECT_EQ(run({"instance-delete", "ID4", "-f", "ID5"}), 0);
+  EXPECT_EQ(rec.calls, (Calls{{"Delete", {"ID4", "ID5"}, true}}));
+
+  // Without the option it is off, also right after runs that gave it.
+  EXPECT_EQ(run({"instance-delete", "ID6"}), 0);
+  EXPECT_EQ(rec.calls, (Calls{{"Delete", {"ID6"}, false}}));
   EXPECT_EQ(run({"instances"}), 0);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Delete", "Delete", "List"}));
-  EXPECT_EQ(rec.args, std::vector<std::string>{});
-  EXPECT_FALSE(rec.force);
-
-  rec.calls.clear();
-  run({"instance-delete", "ID3", "--force"});
-  EXPECT_EQ(rec.args, std::vector<std::string>{"ID3"});
-  EXPECT_TRUE(rec.force);
+  EXPECT_EQ(rec.calls, (Calls{{"List", {}, false}}));
 
   // A method the family does not register, and a family not registered at
   // all: the command has no action and shows its help.
-  parserOut.clear();
-  rec.calls.clear();
   EXPECT_EQ(run({"instance-stop", "ID"}), 0);
-  EXPECT_TRUE(parserOut.starts_with("NAME:\n   " + cli::programName() + " instance-stop - ")) << parserOut;
+  EXPECT_TRUE(parserOut.starts_with(helpStart("instance-stop"))) << parserOut;
+  EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(run({"vpcs"}), 0);
+  EXPECT_TRUE(parserOut.starts_with(helpStart("vpcs"))) << parserOut;
   EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(Dispatch, StatusesOfHandlerResults) {
   rec.result = cli::makeExitError("", 2);
   EXPECT_EQ(run({"instances"}), 2);
+  EXPECT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(parserErr, "");
   EXPECT_EQ(out->str(), "");
 
   // An error without exit status is reported as a failure, status 1.
   rec.result = makeError("handler broke");
   EXPECT_EQ(run({"instances"}), 1);
+  EXPECT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(out->str(), "FAILED\nhandler broke\n\n");
   EXPECT_EQ(parserErr, "");
 
   // Option errors do not reach the handler.
-  rec.calls.clear();
   EXPECT_EQ(run({"instance-delete", "ID", "--bogus"}), 1);
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_TRUE(parserOut.find("Incorrect Usage: flag provided but not defined: -bogus\n\n") != std::string::npos);
